The TTarqSeparator tests take snapshots of horizontal lines only. A vertical separator has its gradient settings and its size checked, but its pixels are never sampled, so a fault in how it paints would go unnoticed. Please cover vertical lines too: the fade with the highlight in the centre, at the top and at the bottom, and the plain line drawn when the gradient is off or FullColorDisplay is false. The size test should also pin down switching back from vertical to horizontal, and the height, not just the width, when orientation changes during loading.

TTarqSeparator can lie horizontally or stand vertically, and the two cases use different gradient directions. The snapshots in these tests are all of horizontal lines. For a vertical separator the tests check properties and the size, which shows that the settings are right but not that anything correct reaches the canvas. A paint routine that fades along the wrong axis, or still assumes a wide and flat rectangle, would pass today.

The first need is therefore a snapshot of a vertical line. I make it the transposed form of the horizontal case: 1 pixel wide and 416 high, white with the default highlight colour, sampled down column 0. With the highlight in the centre, rows 0 and 415 should be close to white and row 208 close to the highlight. Two red-channel comparisons, row 100 against row 200 and row 216 against row 316, check that the colour approaches the highlight from above and leaves it again below. A line painted in one flat colour fails both.

The same test then moves the highlight to each end. With hlUpperLeft, row 0 should be close to the highlight and row 415 close to white; with hlLowerRight it is the reverse. Checking both ends in both settings matters, because a painter that ignores the location would otherwise get at least one of the samples right.

I do not demand exact colours for the fade. A gradient is drawn in steps, and its outermost pixel may be one step away from the nominal colour. The rounding may also differ between the two directions, which I have not confirmed. A tolerance of 10 per channel absorbs that. The highlight's red is below 20 or so, and over the 208 pixels of half a centred line red changes by little more than 1 per pixel, so 10 allows for a few pixels of drift but not for a misplaced highlight.

The comparison covers red, green and blue, and this is more than tidiness. The horizontal test only asks that red at the highlighted end be below 20. Snapshot starts from a bitmap filled with Untouched, 0x030201, whose red is 1, so a pixel that was never painted would satisfy that check. With all three channels compared against ColorToRGB(clHighlight), an unpainted pixel should fail, as the highlight is probably a clear blue. A small static helper in the fixture, ExpectClose, keeps these checks to one line each.

The form in the fixture is 500 by 300, which is lower than a 416-pixel vertical line. Snapshot paints the control straight onto its own bitmap, so the form probably does not clip it, but I would rather not have the test rest on that. Making the form 500 by 500 lets the line fit in either orientation. A shorter vertical line would also fit, but then the sample positions would no longer match the horizontal case.

The size test has two gaps next to this. It goes from horizontal to vertical but never back outside loading, so a swap that works in one direction only would pass. Starting from 2 by 200, switching to orHorizontal should give 200 by 2, and switching to orVertical again returns the control to the size that the loading part starts from. The header describes SetOrientation as swapping Width and Height unless the form is loading, so this follows directly from its contract.

The second gap is in the loading part. It sets csLoading, switches a 2 by 200 separator to orHorizontal and checks only that Width is still 2. A control that ended up 2 by 2 would pass. I also check that Height is still 200, and that Orientation reports orHorizontal, because keeping the size would mean little if the orientation change itself had been dropped.

The plain line needs its vertical counterpart as well, and I give it a test of its own so that the horizontal one keeps its order and state. After switching to vertical, the default size is 2 by 200. With the gradient off and the colour set to clLime, the pixel at column 1, row 100 should be clLime. If the painter filled a 200 by 2 rectangle instead, that pixel would still be 0x030201. With the gradient on and FullColorDisplay false, the two opposite corners, (0, 0) and (1, 199), should both be the highlight colour, which shows that the whole length is filled.

FullColorDisplay is global, so the test saves it and puts it back right after taking the snapshot, before any check is made. I compare exactly here, since a solid fill has no gradient steps to round. The comment at the top describes what the file covers, so it has to mention both orientations and the switch back. Nothing in the control itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests TTarqSeparator. Orientation and highlight location choose both the gradient direction and
- * which end carries the highlight colour. Snapshots are sampled to check a centred highlight and
- * one at the end of the line. Other tests check that switching orientation swaps width and height
- * except while csLoading is set. They also cover the plain line drawn when the gradient is off or
- * FullColorDisplay is false.
+ * which end carries the highlight colour. Snapshots of horizontal and vertical lines are sampled to
+ * check a centred highlight and one at the end of the line. Other tests check that switching
+ * orientation, there and back, swaps width and height except while csLoading is set. They also cover
+ * the plain line, in both orientations, drawn when the gradient is off or FullColorDisplay is false.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,15 @@
         separator = new TTarqSeparator(form.get());
         separator->SetParent(form.get());
     }
-    std::unique_ptr<TForm> form = MakeForm(500, 300);
+    // Compares channel by channel, since a gradient may miss its nominal colour by a step or so.
+    static void ExpectClose(TColor actual, TColor expected)
+    {
+        EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 10);
+        EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 10);
+        EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 10);
+    }
+    // Large enough for a line of 416 pixels in either orientation.
+    std::unique_ptr<TForm> form = MakeForm(500, 500);
     TTarqSeparator* separator;
 };
 
@@ -77,6 +85,31 @@
     EXPECT_LT(GetRValue(PixelAt(*end, 0, 0)), 20);
 }
 
+TEST_F(TarqSeparator, VerticalWhiteLineWithTheHighlightAtEachLocation)
+{
+    // A vertical line fades from top to bottom, so the samples go down its single column.
+    separator->SetOrientation(orVertical);
+    separator->SetBounds(0, 0, 1, 416);
+    separator->SetColor(clWhite);
+    auto centre = Snapshot(*separator);
+    ExpectClose(PixelAt(*centre, 0, 0), clWhite);
+    ExpectClose(PixelAt(*centre, 0, 208), ColorToRGB(clHighlight));
+    ExpectClose(PixelAt(*centre, 0, 415), clWhite);
+    // The red channel falls towards the centre and rises again below it.
+    EXPECT_GT(GetRValue(PixelAt(*centre, 0, 100)), GetRValue(PixelAt(*centre, 0, 200)));
+    EXPECT_LT(GetRValue(PixelAt(*centre, 0, 216)), GetRValue(PixelAt(*centre, 0, 316)));
+
+    separator->SetHighlightLocation(hlUpperLeft);
+    auto top = Snapshot(*separator);
+    ExpectClose(PixelAt(*top, 0, 0), ColorToRGB(clHighlight));
+    ExpectClose(PixelAt(*top, 0, 415), clWhite);
+
+    separator->SetHighlightLocation(hlLowerRight);
+    auto bottom = Snapshot(*separator);
+    ExpectClose(PixelAt(*bottom, 0, 0), clWhite);
+    ExpectClose(PixelAt(*bottom, 0, 415), ColorToRGB(clHighlight));
+}
+
 TEST_F(TarqSeparator, SwitchingOrientationSwapsTheSizeUnlessLoading)
 {
     // The default size is 200 by 2, and a vertical separator swaps it to 2 by 200.
@@ -86,10 +119,18 @@
     EXPECT_EQ(separator->Width(), 2);
     EXPECT_EQ(separator->Height(), 200);
 
+    // Switching back swaps the size again.
+    separator->SetOrientation(orHorizontal);
+    EXPECT_EQ(separator->Width(), 200);
+    EXPECT_EQ(separator->Height(), 2);
+    separator->SetOrientation(orVertical);
+
     // While loading, orientation changes keep the streamed size rather than swapping it.
     separator->SetStateFlag(csLoading, true);
     separator->SetOrientation(orHorizontal);
+    EXPECT_EQ(separator->Orientation(), orHorizontal);
     EXPECT_EQ(separator->Width(), 2);
+    EXPECT_EQ(separator->Height(), 200);
     separator->SetStateFlag(csLoading, false);
 }
 
@@ -115,4 +156,22 @@
     EXPECT_TRUE(IsStoredProp(*separator, *GetPropInfo(*separator, "ShowGradient")));
 }
 
+TEST_F(TarqSeparator, PlainVerticalLineWithoutGradientOrFullColour)
+{
+    // The default size becomes 2 by 200, so the samples lie along the height.
+    separator->SetOrientation(orVertical);
+    separator->SetColor(clLime);
+    separator->SetShowGradient(false);
+    auto plain = Snapshot(*separator);
+    EXPECT_EQ(PixelAt(*plain, 1, 100), clLime);
+
+    separator->SetShowGradient(true);
+    const bool saved = FullColorDisplay;
+    FullColorDisplay = false;
+    auto fewColours = Snapshot(*separator);
+    FullColorDisplay = saved;
+    EXPECT_EQ(PixelAt(*fewColours, 0, 0), ColorToRGB(clHighlight));
+    EXPECT_EQ(PixelAt(*fewColours, 1, 199), ColorToRGB(clHighlight));
+}
+
 } // namespace
